BM_GetCacheItemInPlace and BM_GetCacheItemCacheHit each carry their own copy of the same random-lookup measurement, so a change to one can silently make their timings incomparable. Keep that measurement in one place, with the item sequences and the timed work of both benchmarks unchanged.

BM_GetCacheItemInPlace and BM_GetCacheItemCacheHit differ in how they start the cache, and the hit benchmark also fills it first. Apart from that they do the same thing: fill a vector of 1024 ids from a std::mt19937, then cycle through it with ids[n++ & 1023], calling CDHDCache::GetCacheItem and Consume on each pass. Only the seed and the upper bound of the ids vary: 1 and kItems in place, 2 and 64 for hits. The two numbers are meant to be compared, so the loops have to stay identical, and today nothing but care ensures that. The size 1024 and the mask 1023 also have to agree in both copies.

I move the whole shared part into LookUpRandomItems, which takes the state, the seed and the limit. A helper that only built the id vector would be smaller, but it would leave the timed loop duplicated, and that is the part where a difference would distort the comparison. Starting the cache, filling it and resetting it stay in each benchmark, because they describe the road being measured.

The ids are still drawn before the loop over state begins, so neither the generator nor the modulo enters the timed region. In the hit benchmark the ids are now drawn after the 64 items are loaded instead of before. This has no effect on the lookups, since the generator is local and the loading loop does not use it. The limit is unsigned, which suits the modulo on the generator's unsigned result; both callers pass positive values.

With seed 1 and limit kItems, the in-place benchmark asks for the same 1024 ids in the same order as now. With seed 2 and limit 64, the hit benchmark likewise gets its present sequence, with each id between 0 and 63 and therefore among the items loaded beforehand. Consume still flags a null pointer or a wrong length on each lookup, so running both benchmarks and seeing no "item missing" error is the check that matters here.

@@ -100,17 +100,23 @@
   benchmark::DoNotOptimize(p);
 }
 
-void BM_GetCacheItemInPlace(benchmark::State& state) {
-  StartCache(false, 0);
+// The timed loop of the random lookups: art items below `limit`, drawn from `seed` before the
+// timing starts.
+void LookUpRandomItems(benchmark::State& state, uint32_t seed, uint32_t limit) {
   std::vector<int32_t> ids(1024);
-  std::mt19937 rng(1);
-  for (auto& id : ids) id = static_cast<int32_t>(rng() % kItems);
+  std::mt19937 rng(seed);
+  for (auto& id : ids) id = static_cast<int32_t>(rng() % limit);
   std::size_t n = 0;
   for (auto _ : state) {
     int32_t length = 0, extra = 0;
     const uint8_t* p = CDHDCache::GetCacheItem(kArtIdx, kArt, ids[n++ & 1023], &length, &extra);
     Consume(state, p, length);
   }
+}
+
+void BM_GetCacheItemInPlace(benchmark::State& state) {
+  StartCache(false, 0);
+  LookUpRandomItems(state, 1, kItems);
   CDHDCache::ResetForTests();
 }
 BENCHMARK(BM_GetCacheItemInPlace);
@@ -118,16 +124,8 @@
 void BM_GetCacheItemCacheHit(benchmark::State& state) {
   StartCache(true, 4);
   // 64 items of 4 KiB stay in a cache of 4 MB: after the first pass every lookup hits.
-  std::vector<int32_t> ids(1024);
-  std::mt19937 rng(2);
-  for (auto& id : ids) id = static_cast<int32_t>(rng() % 64);
   for (int32_t id = 0; id < 64; ++id) CDHDCache::GetCacheItem(kArtIdx, kArt, id, nullptr, nullptr);
-  std::size_t n = 0;
-  for (auto _ : state) {
-    int32_t length = 0, extra = 0;
-    const uint8_t* p = CDHDCache::GetCacheItem(kArtIdx, kArt, ids[n++ & 1023], &length, &extra);
-    Consume(state, p, length);
-  }
+  LookUpRandomItems(state, 2, 64);
   CDHDCache::ResetForTests();
 }
 BENCHMARK(BM_GetCacheItemCacheHit);
